The icon cache never lets go of a picture while it is in use. When an entry gets a new picture, or is forgotten, the old picture stays in memory until the whole cache is emptied. In a launcher that stays open while icons keep changing, memory therefore grows with the number of changes. Loading a cache file also takes in pictures that no entry names.

The pictures held should stay in proportion to the number of entries, however often icons change. Lookups must return the same pictures, and the file written for a given cache must stay the same.

The cache keeps its pictures in FPictures, and an entry refers to its picture by index. The comment at the top of the file states the rule that keeps those indices valid: pictures are only appended until Clear empties all three containers together. The rule is simple, but it also means that a picture no entry uses any more has no way out short of a full Clear.

Put shows the consequence. It overwrites FEntries[key] with an Entry that holds the new picture number, and its comment admits that the old picture stays in FPictures. Encode leaves such a picture out unless another kept entry names it, so the file does not suffer. Memory does. The launcher keeps one cache as a member and calls Put as it draws, so the leftovers probably accumulate for as long as the program runs.

Take one key whose icon changes on each Put, with 16x16 pictures of 1024 bytes. Under the present lines, 1000 different pictures leave one entry and 1000 pictures, which is 1,024,000 bytes for an entry that needs 1024. An icon that alternates between two pictures does not show the problem, because equal pictures are shared and the count stays at two. The growth comes from distinct pictures that are replaced or whose entries are forgotten.

Counting the users of each picture would release it at the exact moment its last entry goes. That needs a counter per picture and a list of free slots, which means new members in the class, and each place that changes an entry would have to keep the counter right. It would also leave holes in FPictures. I prefer to leave the class as it is and sweep occasionally, since the entries already say which pictures are in use.

The sweep belongs in Put, because Put is what adds pictures while the launcher runs. Forget also orphans a picture, but it cannot make FPictures longer, so the next Put that records something can deal with the leftovers. Keeping the sweep out of Forget also avoids a surprise for a caller that still holds a picture pointer while it forgets a key. Pointers across a Put are already unsafe, since appending to a vector can reallocate it.

The trigger has to be cheap, so I don't want to count the used pictures on each call. An entry names one picture, so at most FEntries.size() pictures are in use. Put sweeps once FPictures.size() exceeds 2 * FEntries.size() + SparePictures, with SparePictures set to 64. At that point fewer than half of the pictures can be in use, so more than half are dropped. Each dropped picture was appended once, which keeps the cost per Put small on average. The 64 spare pictures stop a tiny cache from being swept at nearly every change.

With the single changing key, the limit is 2 * 1 + 64 = 66. The 67th different picture makes 67, the sweep runs and one picture remains. The next sweep comes 66 Puts later, at the 133rd, and then every 66 Puts. The last one before the 1000th Put is at the 991st, so after 1000 Puts the cache holds 10 pictures instead of 1000. The price is that up to 64 pictures plus two per entry can still be held, which is bounded and does not depend on how often icons change.

The sweep has to renumber three things consistently: the vector, the entries and the FPicturesByHash index. The hash index is the easiest one to forget. A stale index there would make the search for an equal picture compare against the wrong picture, or read past the end of the shortened vector. I erase the items of dropped pictures and rewrite the number in the others. The hashes themselves don't change, so nothing has to be hashed again.

Order matters if memory runs out. The sweep first numbers the used pictures and reserves room for them, and these steps are the ones that allocate. After that it only moves pictures, assigns numbers and erases map items. An allocation failure therefore leaves FPictures, FEntries and FPicturesByHash as they were, and the new entry is already recorded by then. Moving a picture vector takes over its buffer, so no pixels are copied.

Encode already does the numbering that the sweep needs. It keeps a renumbered vector with UINT32_MAX for pictures without a number yet, and an order vector of the pictures written. Writing the same pair a second time in Put would be awkward, so I move it into a small helper, PictureNumbering, in the anonymous namespace. Its Number gives the next free number at first request and the same number after that, Has tells whether a picture has one, and Order lists the old numbers in the new order.

In Encode the helper must not change a byte. A picture is still counted in the size only when it has no number, and it still gets one only after the entry has passed the MaxIconCacheFileSize check. Numbers still follow the kept entries, most recently drawn first, and not the positions in FPictures. A cache that has been swept and one that has not therefore encode alike when their entries and pictures are the same.

Decode has a smaller form of the same waste. It passes each of the file's pictures to PictureNumber, whether or not an entry names it. Suppose a file has three pictures, picture 2 equals picture 0, and its three entries name only 0 and 2. Today number becomes {0, 1, 0} and FPictures ends up with two pictures, one of them unused. If only the named pictures go through PictureNumber, one picture remains and all three entries name it. Such a file is still accepted, since a picture without an entry is no reason to refuse it.

Decode now visits the named pictures in the order of found, which is an unordered map, so the numbers in memory can differ from those in the file. That is harmless, because Encode assigns its own numbers. The comment with {0, 1, 0} would no longer be reliable, though, so it should say only that equal pictures end up with one number. The comment at the top also has to name the sweep as a second point at which indices change.

A test should put well over 67 distinct pictures under one key, with a few other keys that share a picture, and check that Find returns the right pixels for each key afterwards. It should then put a picture equal to a surviving one, and one equal to a dropped one, to exercise the rewritten hash index. Comparing Encode with that of a fresh cache given only the final entries pins down the file. A resealed file with an unnamed picture should still decode as Ok.

@@ -1,10 +1,11 @@
 /*
  * Keeps small pictures in memory under path keys and turns them into one checksummed run of bytes
  * and back. An entry holds an index into the picture list, and a multimap from hash to index lets
- * Put and Decode share equal pictures through PictureNumber. Those indices stay valid because
- * pictures are only appended until Clear empties all three containers together. Encode chooses and
- * renumbers what it writes without altering the cache, while Decode checks the whole input in
- * local containers before it fills the members.
+ * Put and Decode share equal pictures through PictureNumber. Pictures are only appended, so those
+ * indices stay valid, until Clear empties all three containers together or Put drops the pictures
+ * that no entry names any more and renumbers the rest in all three. Encode chooses and renumbers
+ * what it writes without altering the cache, while Decode checks the whole input in local
+ * containers before it fills the members with the entries and the pictures they name.
  */
 #include "util/IconCache.h"
 
@@ -84,6 +85,37 @@
     bool FOk = true;
 };
 
+// How many pictures beyond two per entry the cache may hold before Put drops the unused ones; it
+// keeps a small cache from being gone through at nearly every Put.
+constexpr std::size_t SparePictures = 64;
+
+// Stands for a picture that has no new number yet.
+constexpr std::uint32_t Unnumbered = UINT32_MAX;
+
+// Gives pictures new numbers, counted from 0 in the order in which they are first asked for.
+// Pictures never asked for get none, which is how unused ones are found.
+class PictureNumbering {
+public:
+    // Every old number asked about must be below the count of pictures given here.
+    explicit PictureNumbering(std::size_t pictures) : FNumbers(pictures, Unnumbered) {}
+    bool Has(std::uint32_t picture) const { return FNumbers[picture] != Unnumbered; }
+    // The picture's new number, the next free one if it has none yet.
+    std::uint32_t Number(std::uint32_t picture)
+    {
+        if (!Has(picture)) {
+            FNumbers[picture] = static_cast<std::uint32_t>(FOrder.size());
+            FOrder.push_back(picture);
+        }
+        return FNumbers[picture];
+    }
+    // The old numbers of the pictures numbered so far, in the order of their new numbers.
+    const std::vector<std::uint32_t>& Order() const { return FOrder; }
+
+private:
+    std::vector<std::uint32_t> FNumbers;  // the new number at each old one
+    std::vector<std::uint32_t> FOrder;
+};
+
 }  // namespace
 
 std::uint32_t Crc32(const char* data, std::size_t size)
@@ -158,10 +190,30 @@
     // write.
     if (it != FEntries.end() && it->second.Stamp == stamp && it->second.Picture == picture && it->second.Day == day)
         return;
-    // A replaced entry's old picture stays in FPictures; Encode leaves it out unless another kept
-    // entry names it.
     FEntries[key] = Entry{stamp, day, picture};
     FChanged = true;
+
+    // The old picture of a replaced or forgotten entry stays in FPictures until enough of them
+    // have piled up. An entry uses one picture at most, so more than half of the pictures go in
+    // the pass below, which keeps its cost small against the Puts that added them.
+    if (FPictures.size() <= 2 * FEntries.size() + SparePictures) return;
+    PictureNumbering used(FPictures.size());
+    for (const auto& e : FEntries) used.Number(e.second.Picture);
+    std::vector<TIconPixels> kept;
+    kept.reserve(used.Order().size());
+    // Nothing allocates from here on, so the three containers cannot be left disagreeing. The
+    // argument pixels may lie in FPictures and must not be used any more.
+    for (std::uint32_t old : used.Order()) kept.push_back(std::move(FPictures[old]));
+    FPictures = std::move(kept);
+    for (auto& e : FEntries) e.second.Picture = used.Number(e.second.Picture);
+    for (auto hashed = FPicturesByHash.begin(); hashed != FPicturesByHash.end();) {
+        if (used.Has(hashed->second)) {
+            hashed->second = used.Number(hashed->second);
+            ++hashed;
+        } else {
+            hashed = FPicturesByHash.erase(hashed);
+        }
+    }
 }
 
 void TIconCache::Forget(const std::wstring& key)
@@ -197,13 +249,14 @@
         return a->first < b->first;
     });
     const std::size_t pictureBytes = PixelCount() * 4;
-    std::vector<std::uint32_t> renumbered(FPictures.size(), UINT32_MAX);
-    std::vector<std::uint32_t> order;  // the pictures written, in the order of their new numbers
+    PictureNumbering renumbered(FPictures.size());
+    // The pictures written, in the order of their new numbers; it fills as entries are taken.
+    const std::vector<std::uint32_t>& order = renumbered.Order();
     std::uint64_t size = HeaderSize;
     std::size_t count = 0;
     for (; count < kept.size() && count < MaxIconCacheEntries; ++count) {
         const auto& e = *kept[count];
-        const bool newPicture = renumbered[e.second.Picture] == UINT32_MAX;
+        const bool newPicture = !renumbered.Has(e.second.Picture);
         // An entry takes 2 bytes of length, 2 per path unit and 24 of fixed fields; its picture
         // counts only at first use. A 10-unit path with a new 16x16 picture adds 2 + 20 + 24 +
         // 1024 = 1070 bytes, with a shared one 46.
@@ -212,10 +265,7 @@
         // recent one.
         if (size + grows > MaxIconCacheFileSize) break;
         size += grows;
-        if (newPicture) {
-            renumbered[e.second.Picture] = static_cast<std::uint32_t>(order.size());
-            order.push_back(e.second.Picture);
-        }
+        renumbered.Number(e.second.Picture);
     }
 
     std::string out(Magic, sizeof(Magic));
@@ -235,7 +285,7 @@
         PutU64(out, e.second.Stamp.Size);
         PutU64(out, e.second.Stamp.WriteTime);
         PutU32(out, e.second.Day);
-        PutU32(out, renumbered[e.second.Picture]);
+        PutU32(out, renumbered.Number(e.second.Picture));
     }
     // Must come last, as the sum covers the counts, pictures and entries written above; 12 is the
     // offset of the zero put there earlier.
@@ -288,11 +338,14 @@
         if (!r.Ok() || e.Picture >= pictures || !found.emplace(std::move(key), e).second) return IconCacheRead::Damaged;
     }
     if (!r.Ok() || r.Left() != 0) return IconCacheRead::Damaged;
-    // Each picture through the sharing of equal ones, as Put keeps them.
+    // Each picture that an entry names goes through the sharing of equal ones, as Put keeps them.
+    // One that no entry names is no damage, but it is not kept either.
+    PictureNumbering named(pictures);
+    for (const auto& e : found) named.Number(e.second.Picture);
     std::vector<std::uint32_t> number(pictures);
-    for (std::uint32_t p = 0; p < pictures; ++p) number[p] = PictureNumber(read[p]);
-    // If the file's picture 2 equals its picture 0, number is {0, 1, 0}, and entries naming 2 now
-    // name 0.
+    for (std::uint32_t p : named.Order()) number[p] = PictureNumber(read[p]);
+    // If the file's picture 2 equals its picture 0 and entries name both, number holds the same
+    // value for the two, and those entries now share one picture.
     for (auto& e : found) e.second.Picture = number[e.second.Picture];
     FEntries = std::move(found);
     return IconCacheRead::Ok;
